Some edge walker checks on span records can pass on values they did not produce. The triangle cases and the rectangle cases for the four cycle types read records that the setup or a previous case may have left. Each of these cases should prove that its own walk decided whether a line is valid, and the rectangle cases should also pin what reaches the renderer.

`rdp_span` is a global array, and the fixture clears it once per test, not once per case. Both loops run several commands against the same lines, so a case can read a `valid` value that it never stored. In the triangle loop only `captured` is reset before each command. Once the left-major case has passed, lines 0 to 3 hold `valid` 1, which is exactly what the right-major case expects there. The rectangle loop has the same weakness on line 1, and it does not look at `captured` at all.

Take the "fill" rectangle, which expects `line1_valid` 1. Under the present lines the "copy" case before it has just left `rdp_span[1].valid` at 1. If the walker stopped at line 0 in fill mode, the check would still read 1 and pass. With the new lines, `rdp_span[1].valid` is 0 before the fill command runs, so the same fault would read 0 and fail. The "one cycle" case is the mirror image. It expects 0, and the fixture has already put 0 there, so a walker that never reaches line 1 passes today. When line 1 starts at 1, the walker has to store the 0 itself.

The remedy is to start each case from the opposite of its expected result. Clearing all the records before each case would be simpler, but it would only help where 1 is expected, and the checks for 0 would stay empty. Filling the whole array with 1, on the other hand, would break the check that `rdp_span[2].valid` is 0. The rectangle ends at line 1, so the walker probably leaves line 2 alone and the 1 would survive. I therefore touch only the lines that each primitive walks: 0 to 4 for the triangles, and 0 and 1 for the rectangle. In the triangle loop the whole record is emptied first, so that the edge columns of a previous case cannot be read either.

For the rectangles I also pin the call to the renderer. `rdp_renderer_override` receives one-cycle, two-cycle and copy spans, while fill mode keeps its own loop. The expected number of captured calls is therefore 1, 1, 1 and 0. Where there is a call, it should cover lines 0 to 1 in every cycle type, because YL = 1.0 lies on line 1 whether or not that line turns out valid. This separates a bottom line that is walked and found empty from one that is not walked. `captured` has to be reset per case for this, otherwise the counts would add up across the loop.

The range is only checked when a call is expected, because after a fill rectangle `captured` holds just its reset values. The expected validity and edge values stay as they are, and the walker itself needs no change. One assumption deserves care: the walker must store `valid` on the bottom line even when every sub-line there is invalid. It does so for primitives with nothing to draw, so the same should hold here.

@@ -56,6 +56,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         captured = {};
+        // The opposite of what the walk has to leave, so that no record of the setup or of the
+        // case before passes for this one's: lines 0-3 become valid, the bottom line 4 not.
+        for (int line = 0; line <= 4; ++line) {
+            rdp_span[line] = {};
+            rdp_span[line].valid = line == 4 ? 1 : 0;
+        }
         run({c.command});
         for (int line = 0; line < 4; ++line) {
             SCOPED_TRACE(line);
@@ -115,15 +121,26 @@
         const char* name;
         uint32_t mode_w0;
         int32_t line1_valid;
-    } cases[] = {
-        {"one cycle", 0x000000, 0},
-        {"two cycles", 0x100000, 0},
-        {"copy", 0x200000, 1},
-        {"fill", 0x300000, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        int renderer_calls;  // fill mode has its own loop, which the override does not replace
+    } cases[] = {
+        {"one cycle", 0x000000, 0, 1},
+        {"two cycles", 0x100000, 0, 1},
+        {"copy", 0x200000, 1, 1},
+        {"fill", 0x300000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured = {};
+        // The walked lines start as the opposite of what the walk has to leave.
+        rdp_span[0].valid = 0;
+        rdp_span[1].valid = c.line1_valid ? 0 : 1;
         run({other_modes(c.mode_w0, 0), fill_rect(0, 0, 40, 4)});
+        // YL's line is walked in every cycle type, valid or not.
+        EXPECT_EQ(captured.calls, c.renderer_calls);
+        if (c.renderer_calls != 0) {
+            EXPECT_EQ(captured.first, 0);
+            EXPECT_EQ(captured.last, 1);
+        }
         EXPECT_EQ(rdp_span[0].valid, 1);
         EXPECT_EQ(rdp_span[1].valid, c.line1_valid);
         EXPECT_EQ(rdp_span[2].valid, 0);
